The dynamics benchmarks leave the reader doing arithmetic, and they mix unrelated work into the node figures. Each result should directly state its cost per render quantum and how much faster than real time it runs. The graph benchmarks should time rendering alone, without freeing the context and its source buffer. Two costs also have no figure of their own: the compressor kernel while its threshold is moving, and the shaper's curve mapping without the oversampling. Existing benchmark names, arguments and settings should stay, so that older figures can still be looked up.

The purpose of these benchmarks is to say what a compressor or a shaper costs per render quantum. Today the graph benchmarks report the time of a whole iteration, which is 256 quanta, and the header comment tells the reader to subtract `BM_FonteSo` and divide by 256. The kernel and oversampler benchmarks handle one quantum per iteration, so their raw times are on a different scale. Comparing the compressor's kernel with its node therefore means converting one of the two by hand.

There is also a measurement fault in `renderizar`. Its comment says the context is built outside the timed region, and that is true of the construction. However, `ctx`, `buf` and `bo` are locals of the loop body, and the body ends with `state.ResumeTiming()`. Their destructors run after that call, so every iteration is charged for tearing down the graph and freeing the buffer.

That buffer is not small. It holds one second of stereo at 44100 Hz, which is 88200 floats or 352800 bytes, and it is allocated, filled and released in each iteration. The teardown does not cancel out when `BM_FonteSo` is subtracted either, because the context in the other benchmarks also owns the compressor or the shaper. The destruction of that node lands in the difference that is meant to be its rendering cost.

For the buffer, the simplest cure is to build it once, before the loop. The graph takes it as a `std::shared_ptr<const AudioBuffer>` and only reads it, so the same buffer can serve every iteration. `AudioBuffer` has a public constructor, so no context is needed to create it, and `bo` can be filled once for the same reason.

The context does have to be new each time, because `startRendering` refuses a second call. I hold it in a `std::unique_ptr` and reset it next to `r.reset()`, while timing is paused. An inner scope around the context would also work, but the pause would then have to straddle the closing brace, which is easy to break later. With the explicit reset, only the empty pointers and the loop bookkeeping remain after `ResumeTiming`.

For the reporting, Google Benchmark's counters already do the necessary arithmetic. A counter with `kIsIterationInvariantRate` multiplies its value by the iteration count and divides by the measured time, and `kInvert` turns that rate into time per unit. A small helper, `contar`, takes the number of quanta per iteration and sets two counters: `quantum`, the time per render quantum, and `audio`, the seconds of audio handled per second.

As a worked example, one iteration of `BM_CompressorNode` renders 256 quanta of 128 frames, which is 32768 frames or about 0.743 s of audio. Suppose an iteration took 1000 µs. The present output shows only the 1000 µs. With the counters, the same run also shows `quantum` at about 3.9 µs and `audio` at about 743 per second. The node's own cost is then its `quantum` less the one of `BM_FonteSo`, with no division left to do.

I considered computing the node's own cost inside each benchmark by rendering the source-only graph as well. That would double the work and place a second noisy measurement inside each result. Keeping `BM_FonteSo` as a separate line and putting both on the same scale is simpler, and the baseline stays in plain sight.

The first missing case is a moving compressor. `BM_CompressorKernel` passes the same five params on every call, and `CompressorKernel` recomputes its curve state when the params change. The existing benchmark therefore pays for the curve at most on its first call, and a sweep's cost has no figure. A new `BM_CompressorKernelMovel` lowers the threshold by 0.05 dB per quantum and starts over after 64 quanta.

With the glue settings, the threshold is -14 dB on the first quantum, -14.05 on the second and -17.15 on the sixty-fourth, and then it returns to -14. Every quantum differs from the one before it, the restart included, so an unchanged threshold never lets the kernel skip the work. Under the present code the threshold is -14 on every call. For the limiter the sweep runs from -1.5 to -4.65 dB, so the threshold stays below 0 dB in both cases.

Both kernel benchmarks go through one function, `comprimir`, which takes the step in dB. `BM_CompressorKernel` passes 0, so its threshold is still exactly the constant one, and the two loops differ in nothing but the movement. The extra multiplication and the step counter are negligible next to 128 stereo frames of compression. I sweep at the kernel rather than through the node's `AudioParam`, because that would add the param's own cost to the figure.

The settings move into a small struct, `Ajuste`, with one constant for the glue and one for the limiter. The kernel and `BM_CompressorNode` each spell out the glue values today, and they happen to agree: -14, 6, 2.5, 0.01 and 0.2. Comparing kernel and node only means something while they agree, so both now read `kCola`. The values themselves do not change, and neither do the registered names and arguments.

The second missing case is the curve mapping. `BM_ShaperNode` gives the total and `BM_Oversampler` gives the resampling, but `aplicarCurva`, which is declared next to the node, is not timed by itself. `BM_Curva` runs it on 128, 256 and 512 samples, the sizes one channel's quantum has at 1x, 2x and 4x. Because the function works in place, each iteration first copies fresh signal; otherwise the soft clip would be applied to its own output again and again. The comment states that this copy is included. The block size also sets where the read position wraps, so 44100 samples give 86 whole blocks of 512 and nothing is read past the end.

No assertion fits a timing, but there is a check to make by hand. In any one result, `quantum` times `audio` should equal 128/44100 s, about 2.9 ms, since both counters come from the same measured time. The graph benchmarks will probably read slightly lower than before because the teardown has left the timed region, so their older figures should be compared with that in mind. I also include `<algorithm>`, since `std::copy` is already used and `std::copy_n` joins it.

@@ -2,13 +2,19 @@
 //
 // - BM_CompressorKernel: the compressor's kernel on one stereo quantum of a loud, drum-like signal
 //   (noise bursts over a low sine), at the master glue's settings (0) and the limiter's (1).
+// - BM_CompressorKernelMovel: the same with the threshold moving every quantum.
 // - BM_CompressorNode / BM_ShaperNode: a looping stereo buffer through the node to the destination,
 //   256 quanta per iteration; BM_FonteSo is the same graph without the node, so the node's own cost
-//   per quantum is (node - source only) / 256. The shaper uses a 4096-point soft-clip curve with no
+//   is its `quantum` counter less BM_FonteSo's. The shaper uses a 4096-point soft-clip curve with no
 //   oversampling (0), 2x (1) and 4x (2).
 // - BM_Oversampler: up- and down-sampling of one channel's quantum, 2x and 4x.
+// - BM_Curva: the shaper's curve mapping of one channel's quantum, at 1x, 2x and 4x the samples.
+//
+// Counters of every benchmark: `quantum`, the time per render quantum, and `audio`, the seconds of
+// audio handled per second (above 1: faster than real time).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -52,51 +58,79 @@
     return c;
 }
 
-void BM_CompressorKernel(benchmark::State& state) {
+// Sets the counters of a benchmark that handles `quanta` render quanta per iteration.
+void contar(benchmark::State& state, int quanta) {
+    using benchmark::Counter;
+    state.counters["quantum"] = Counter(quanta, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.counters["audio"] =
+        Counter(quanta * kQuantum / static_cast<double>(kTaxa), Counter::kIsIterationInvariantRate);
+}
+
+// Compressor settings, shared by the kernel and the node so that their figures compare.
+struct Ajuste {
+    float limiar, joelho, razao, ataque, soltura;
+};
+constexpr Ajuste kCola{-14.0f, 6.0f, 2.5f, 0.01f, 0.2f};
+constexpr Ajuste kLimitador{-1.5f, 0.0f, 20.0f, 0.002f, 0.08f};
+
+// The kernel, one quantum per iteration; the threshold falls by `passoDb` each quantum and starts
+// over after 64 of them (0: it stays put).
+void comprimir(benchmark::State& state, float passoDb) {
     const auto s = sinal();
     audio::CompressorKernel k(kTaxa, 2);
-    const bool limitador = state.range(0) == 1;
-    const float limiar = limitador ? -1.5f : -14.0f, joelho = limitador ? 0.0f : 6.0f, razao = limitador ? 20.0f : 2.5f;
-    const float ataque = limitador ? 0.002f : 0.01f, soltura = limitador ? 0.08f : 0.2f;
+    const Ajuste& a = state.range(0) == 1 ? kLimitador : kCola;
+    int passo = 0;
     std::vector<float> o0(kQuantum), o1(kQuantum);
     float* outs[2] = {o0.data(), o1.data()};
     std::size_t pos = 0;
     const std::size_t n = s[0].size() / kQuantum * kQuantum;
     for (auto _ : state) {
         const float* ins[2] = {s[0].data() + pos, s[1].data() + pos};
-        k.process(ins, outs, 2, kQuantum, limiar, joelho, razao, ataque, soltura);
+        const float limiar = a.limiar - passoDb * static_cast<float>(passo);
+        k.process(ins, outs, 2, kQuantum, limiar, a.joelho, a.razao, a.ataque, a.soltura);
         benchmark::DoNotOptimize(o0.data());
         benchmark::DoNotOptimize(o1.data());
         pos = (pos + kQuantum) % n;
-    }
-}
+        passo = (passo + 1) % 64;
+    }
+    contar(state, 1);
+}
+
+void BM_CompressorKernel(benchmark::State& state) { comprimir(state, 0.0f); }
 BENCHMARK(BM_CompressorKernel)->Arg(0)->Arg(1);
 
+void BM_CompressorKernelMovel(benchmark::State& state) { comprimir(state, 0.05f); }
+BENCHMARK(BM_CompressorKernelMovel)->Arg(0)->Arg(1);
+
 // Renders kQuantaGrafo quanta of the looping signal through `no` (nullptr: straight to the
-// destination); the context is built outside the timed region.
+// destination); the context is built and torn down outside the timed region, and the buffer is
+// shared by every iteration.
 template <class Montar>
 void renderizar(benchmark::State& state, Montar montar) {
     const auto s = sinal();
+    auto buf = std::make_shared<audio::AudioBuffer>(2, s[0].size(), kTaxa);
+    for (int c = 0; c < 2; ++c) std::copy(s[static_cast<std::size_t>(c)].begin(), s[static_cast<std::size_t>(c)].end(), buf->getChannelData(c));
+    audio::AudioBufferSourceOptions bo;
+    bo.buffer = buf;
+    bo.loop = true;
     for (auto _ : state) {
         state.PauseTiming();
-        audio::OfflineAudioContext ctx(2, static_cast<std::size_t>(kQuantaGrafo * kQuantum), kTaxa);
-        auto buf = ctx.createBuffer(2, s[0].size(), kTaxa);
-        for (int c = 0; c < 2; ++c) std::copy(s[static_cast<std::size_t>(c)].begin(), s[static_cast<std::size_t>(c)].end(), buf->getChannelData(c));
-        audio::AudioBufferSourceOptions bo;
-        bo.buffer = buf;
-        bo.loop = true;
-        auto* fonte = ctx.createBufferSource(bo);
-        audio::AudioNode* no = montar(ctx);
-        if (no) fonte->connect(*no).connect(ctx.destination());
-        else fonte->connect(ctx.destination());
+        auto ctx = std::make_unique<audio::OfflineAudioContext>(
+            2, static_cast<std::size_t>(kQuantaGrafo * kQuantum), kTaxa);
+        auto* fonte = ctx->createBufferSource(bo);
+        audio::AudioNode* no = montar(*ctx);
+        if (no) fonte->connect(*no).connect(ctx->destination());
+        else fonte->connect(ctx->destination());
         fonte->start(0);
         state.ResumeTiming();
-        auto r = ctx.startRendering();
+        auto r = ctx->startRendering();
         benchmark::DoNotOptimize(r.get());
         state.PauseTiming();
         r.reset();
+        ctx.reset();
         state.ResumeTiming();
     }
+    contar(state, kQuantaGrafo);
 }
 
 void BM_FonteSo(benchmark::State& state) {
@@ -107,11 +141,11 @@
 void BM_CompressorNode(benchmark::State& state) {
     renderizar(state, [](audio::OfflineAudioContext& ctx) -> audio::AudioNode* {
         audio::DynamicsCompressorOptions o;
-        o.threshold = -14;
-        o.ratio = 2.5f;
-        o.knee = 6;
-        o.attack = 0.01f;
-        o.release = 0.2f;
+        o.threshold = kCola.limiar;
+        o.ratio = kCola.razao;
+        o.knee = kCola.joelho;
+        o.attack = kCola.ataque;
+        o.release = kCola.soltura;
         return ctx.createDynamicsCompressor(o);
     });
 }
@@ -143,9 +177,29 @@
         benchmark::DoNotOptimize(y.data());
         pos = (pos + kQuantum) % n;
     }
+    contar(state, 1);
 }
 BENCHMARK(BM_Oversampler)->Arg(2)->Arg(4);
 
+// The mapping works in place, so each iteration also copies its block of fresh signal.
+void BM_Curva(benchmark::State& state) {
+    const auto s = sinal();
+    const auto curva = curvaSuave();
+    const std::size_t bloco = static_cast<std::size_t>(kQuantum * state.range(0));
+    std::vector<float> x(bloco);
+    std::size_t pos = 0;
+    const std::size_t n = s[0].size() / bloco * bloco;
+    for (auto _ : state) {
+        std::copy_n(s[0].data() + pos, bloco, x.data());
+        audio::aplicarCurva(curva.data(), curva.size(), x.data(), static_cast<int>(bloco));
+        benchmark::DoNotOptimize(x.data());
+        benchmark::ClobberMemory();
+        pos = (pos + bloco) % n;
+    }
+    contar(state, 1);
+}
+BENCHMARK(BM_Curva)->Arg(1)->Arg(2)->Arg(4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
